A mail server entered in email.ini as `server:587` is taken whole as the host name, and the port stays 25. Mail providers often state servers in that form, so the port given there should be used, unless the Port key holds a valid one.

`ReadEmailSettings` copies the `HostName` value into the settings unchanged and takes the port from the `Port` key alone. With `HostName=mail:587` and no `Port` key, it returns the host name `mail:587` and port 25. That text is not a host name, so connecting to it probably fails, although the user has given everything that is needed.

I split the value when it is read, because email.ini can be edited by hand and the mail dialog and the settings dialog both call `ReadEmailSettings`. Splitting it on writing would miss hand-edited files. After the change, the example gives the host name `mail` and port 587. A valid `Port` key still decides: with `HostName=mail:587` and `Port=465` the result is `mail` and 465. The suffix is cut off in that case too, since it never belongs to the name. To tell a missing key from an explicit `Port=25`, I read the key with 0 as its default and fall back to `DefaultPort` at the end. The comment about ports that count as not set has to describe this order.

The split happens at the first colon, and the text after it must be a number from 1 to 65535. An IPv6 address such as `fe80::1` therefore stays whole, because `:1` is not a number, and `::1` stays whole because nothing precedes its first colon. `mail:abc` and `mail:70000` are also left as they are and give port 25. A bracketed IPv6 address with a port is not split either.

A test should pin down `mail:587` without a `Port` key, with `Port=465` and with `Port=25`, as well as with `Port=70000`, where 587 now applies. It should also check that a plain `mail` with a missing or out-of-range `Port` still gives 25, and that `fe80::1` comes back whole.

@@ -26,6 +26,19 @@
 const QString PasswordSection = QStringLiteral("Report Email");
 const QString PasswordKey = QStringLiteral("Password");
 constexpr int DefaultPort = 25;
+constexpr int MaxPort = 65535;
+
+// Cuts the port off a name written as "server:587" and returns it. Any other text stays whole and
+// gives 0, an IPv6 address included, since what follows its first colon is not a number.
+int TakePort(QString &hostName)
+{
+    const auto colon = hostName.indexOf(QLatin1Char(':'));
+    const int port = hostName.mid(colon + 1).toInt();
+    if (colon <= 0 || port <= 0 || port > MaxPort)
+        return 0;
+    hostName.truncate(colon);
+    return port;
+}
 
 } // namespace
 
@@ -41,10 +54,11 @@
     s.Address = ini.readString(Section, QStringLiteral("Address"));
     s.HostName = ini.readString(Section, QStringLiteral("HostName"));
     s.UserName = ini.readString(Section, QStringLiteral("UserName"));
-    const int port = ini.readInteger(Section, QStringLiteral("Port"), DefaultPort);
-    // A port outside 1 to 65535 counts as not set: 0, -1 and 70000 all become 25, while 465 is
-    // kept.
-    s.Port = port > 0 && port <= 65535 ? port : DefaultPort;
+    const int hostPort = TakePort(s.HostName);
+    const int port = ini.readInteger(Section, QStringLiteral("Port"), 0);
+    // A Port key outside 1 to 65535 counts as not set, as 0, -1 and 70000 do. The port written
+    // after the host name then applies, and without one the default.
+    s.Port = port > 0 && port <= MaxPort ? port : hostPort > 0 ? hostPort : DefaultPort;
     s.SendTaxIdsUnprotected = ini.readBool(Section, QStringLiteral("SendTaxIdsUnprotected"), false);
     return s;
 }
